A drop box gives its look a fixed time for landing and for opening: the landing effect lasts 0.8 s, and the box is handed over 0.7 s after the tap. The model's clips ignore both. A longer "Appear" clip keeps landing after its effect has gone, and a longer "open" clip is cut off before the box is seen open. Make longer clips play fast enough to finish in the time they have, so that models can be authored freely. Clips that already fit, the idle clip and the moment of hand-over should stay as they are.

The box has two clips that run against a fixed time. In `ShowLook` a fresh drop starts "Appear" next to a landing effect whose duration is `kAppearSeconds`, 0.8 s. In `Open` the look starts "open", and `OpenAfter` waits 0.7 s of game time before it calls `BoxOpen`. Both clips are started with a bare `Play`, so each runs at its authored pace, and nothing compares its length with the time it has.

That works only while each model's clips happen to be short enough. With a longer "Appear" the effect is retired while the box is still coming down, because `Update` hides the effect when it stops playing and moves the look to idle only when the clip is finished. With a longer "open" the hand-over arrives in the middle of the motion, and the player probably never sees the box fully open. Nothing reports the mismatch, so whoever authors a model has to know the two numbers in advance.

I could turn it around and let the clip decide, waiting for the length of "open" or until the look is finished. I don't want that, because the 0.7 s is documented behaviour of the box, and other rules or tests probably count on when `BoxOpen` runs. Waiting for the look also needs a separate answer for a box that has no look, and for a model without an "open" clip, which would never finish one. Keeping the time fixed and adapting the playback leaves the game rule alone and touches only what is drawn.

`AnimationPlayer` already has what this needs: `ClipLength` gives the authored length and `SetSpeed` sets the playback rate. The speed that makes a clip end on time is its length divided by the time available. I clamp that to at least 1, so a clip that already fits keeps its authored pace and then behaves as it does today. Slowing a short clip down to fill the time would change looks that are fine now, and a quick lid that rests open for a moment is a reasonable choice by the model's author.

Take a model whose "Appear" is 1.2 s and whose "open" is 1.4 s. Today the effect ends at 0.8 s and the box goes on landing for another 0.4 s; after a tap, the hand-over comes at 0.7 s with the opening half done. With the fitted speed, "Appear" runs at 1.5 and ends at about 0.8 s together with the effect, and "open" runs at 2 and reaches its end at about 0.7 s. For an "open" of 0.5 s the ratio is about 0.71, the clamp gives 1, and the clip ends at 0.5 s and holds its last moment for the remaining 0.2 s, exactly as it does now.

The speed belongs to the player and not to the clip, so it has to be dealt with at each change of clip. If "Appear" ran at 1.5 and `Update` then only called `Play(kIdleClip)`, the box would idle at 1.5 for as long as it lies there. Idle therefore gets its own small helper that sets the speed back to 1, and both places that start idle use it. A tap during the landing is covered as well, because starting "open" sets the speed from the length of "open" and does not inherit the one chosen for "Appear".

A missing clip needs care. `Play` logs an unknown name, changes nothing and returns false, so the clip that was playing goes on. I set the speed only when `Play` succeeds; otherwise a model without "open" would have the speed of its running clip altered for a motion that never starts. `ShowLook` still checks `FindClip` before it asks for "Appear", so a fresh drop of a model without that clip starts idle as before, and the hand-over still does not depend on the look having an "open" clip.

The 0.7 now matters in two places, the wait and the fitting, so it becomes one constant, `kOpenSeconds`. I keep it a `double`, because `WaitGame` takes a `double` and 0.7f is a slightly different number; the wait should get the very value it gets today. Only the fitting converts it to `float`, where that tiny difference has no visible effect. The landing uses the existing `kAppearSeconds`, so the clip follows the effect if that duration is ever changed.

The player and `WaitGame` both run on scaled game time, so the fit holds when the game is slowed or sped up. It is exact only to about a frame: the frame in which the wait ends may hand the box over before the look has taken its last step. I accept that, since the box then stands a single step short of fully open, and a safety margin would speed up clips that fit today.

A test should use a model with an "Appear" longer than 0.8 s and check that the look reaches "Idle" at about the time the effect is retired, with a speed of 1 from then on. A second one should open a box whose "open" is longer than 0.7 s and check a speed of length over 0.7. Further cases worth pinning are a short clip staying at speed 1, a tap in the middle of a sped-up landing, and `BoxOpen` still arriving after 0.7 s.

@@ -2,9 +2,13 @@
  * Carries a dropped box from its creation to its hand-over. Initialize records the box and reads
  * its type, ShowLook builds the model under this object and, for a fresh drop, the landing effect,
  * and Update then moves the look on to idle and retires the effect. Open starts a short sequence
- * that passes the box to GameManager.
+ * that passes the box to GameManager. The effect and that sequence have fixed times; a landing or
+ * opening clip that is longer than its time is played faster, so that it ends within it.
  */
 #include "game/stageplay/item_drop_box.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/core/data_manager.h"
 #include "game/core/game_manager.h"
@@ -23,6 +27,29 @@
 constexpr const char* kAppearClip = "Appear";
 constexpr const char* kIdleClip = "Idle";
 constexpr const char* kOpenClip = "open";
+
+// Game seconds from the tap to the hand-over, the time the look has to open.
+constexpr double kOpenSeconds = 0.7;
+
+// The speed at which a clip of `length` seconds ends within `seconds`. A clip that is short enough
+// keeps its authored pace and holds its last moment for the rest of the time.
+float SpeedToFit(float length, float seconds) {
+    return std::max(1.0f, length / seconds);
+}
+
+// Starts a clip that has only `seconds` of game time to be seen in.
+void PlayWithin(AnimationPlayer& look, std::string_view clipName, float seconds) {
+    // A clip the model lacks leaves the current one playing, which then keeps its own speed.
+    if (look.Play(clipName))
+        look.SetSpeed(SpeedToFit(look.ClipLength(clipName), seconds));
+}
+
+// Idle has no time to keep to. The speed stays with the player from clip to clip, so the one a
+// landing clip was fitted with is taken back here.
+void PlayIdle(AnimationPlayer& look) {
+    if (look.Play(kIdleClip))
+        look.SetSpeed(1.0f);
+}
 
 }  // namespace
 
@@ -54,7 +81,12 @@
         return;
     m_look = &look->AddComponent<AnimationPlayer>(definition);
     // A model without an "Appear" clip starts idle even when the drop is fresh.
-    m_look->Play(effect && definition->FindClip(kAppearClip) ? kAppearClip : kIdleClip);
+    if (effect && definition->FindClip(kAppearClip)) {
+        // The box has landed by the time its effect is over.
+        PlayWithin(*m_look, kAppearClip, kAppearSeconds);
+    } else {
+        PlayIdle(*m_look);
+    }
     if (!effect)
         return;
     m_appearEffect = &World::current().scene().Create("loadEffect", &transform());
@@ -65,7 +97,7 @@
 
 void Item_DropBox::Update() {
     if (m_look && !m_isOpen && m_look->isFinished() && m_look->currentClipName() == kAppearClip)
-        m_look->Play(kIdleClip);
+        PlayIdle(*m_look);
     // Clearing the pointer as the effect is hidden makes this run once per drop.
     if (m_appearEffect && !m_appearEffect->GetComponent<VisualEffect>()->isPlaying()) {
         m_appearEffect->SetActive(false);
@@ -77,15 +109,16 @@
     // A tap while a box popup is shown is dropped; the box stays on the field.
     if (UIManager::instance()->popup(UIPopup::OpenBox)->isShown() || m_isOpen)
         return;
-    // Set before the wait, so that a second tap within the 0.7 s cannot start a second hand-over.
+    // Set before the wait, so that a second tap within kOpenSeconds cannot start a second hand-over.
     m_isOpen = true;
+    // The hand-over does not wait for the look, so the look has to be open by then.
     if (m_look)
-        m_look->Play(kOpenClip);
+        PlayWithin(*m_look, kOpenClip, static_cast<float>(kOpenSeconds));
     m_openSequence = StartSequence(OpenAfter());
 }
 
 Sequence Item_DropBox::OpenAfter() {
-    co_await WaitGame(0.7);
+    co_await WaitGame(kOpenSeconds);
     GameManager::instance()->BoxOpen(*this);
 }
 
